The parser tests compare the wording of a syntax error but not the status raised with it, so a positioned message carrying the run-time status would still pass. The one test that does check a status, for the constant table overflow, spells it `2 - 1`, which tells a reader nothing. Please have the tests of positioned errors also require the syntax status, and have sources expected to compile also require that no error status is reported. Give the overflow test's expected status a readable form. The loader's callers depend on that status, so it deserves the same protection as the wording.

`ExpectErrors` compiles each source with `CompileErrorOf` and compares the returned text with `c.message`. `CompileErrorOf` takes an optional third argument through which it hands back the status of the caught `CompileError`, and `ExpectErrors` leaves that argument out. The checks in the chunk naming test and the 5000-target check do the same. The error object has two parts, and these checks look at one of them.

The status matters because `lexer.h` defines it as part of the contract: the syntax status goes with messages that have a position, and the run-time status goes with the limit errors of vector growth. `ParseChunk` raises the engine's error with status 3 in the first case and 1 in the second. If a positioned error were thrown with status 1, its text would be unchanged and these checks would still pass, although a script host that tells the two kinds apart would see a different result.

There is a smaller gap on the success side. `CompileErrorOf` returns "" when the source compiles, but it would also return "" for a `CompileError` whose message happened to be empty. A case that expects "" cannot tell these apart today. If the status variable starts at 0 and is written only when an error is caught, a remaining 0 shows that no error status was reported. That works because neither status in use is 0.

I want one function that checks both parts, `ExpectError`, taking the source, the message, the status and an optional chunk name that defaults to "=t" as in `CompileErrorOf`. `ExpectErrors` then calls it for each case and derives the status from the message: an empty message means 0, and any other message means the syntax status. I considered adding a status field to `ErrCase`, but each row would then either repeat the same number or rely on a default that is wrong for the rows that compile. The derivation holds as long as the table messages carry a position, which the comment above `ExpectErrors` should state. An error without a position has to be checked directly.

The three codes get names in the test file: `kStatusOk`, `kStatusRun` and `kStatusSyntax`, with the values 0, 1 and 3. Using the engine's own constants would mean including another header here, probably `lua.h`, whose include path I would have to check first. Literal values also have an advantage in a test, because they fail if the engine's numbering drifts. The `2 - 1` in the overflow test becomes `kStatusRun`, which is the same value, so that check is exactly as strict as before.

Take the source "x = =" with the name "@scripts/a.lua". The present check compares only "scripts/a.lua:1: unexpected symbol near `='" and would accept any status. With the new check the message must be the same text and the status must be 3. A source that compiles, such as "x = 1", has the expected message "" when put through `ExpectErrors`. Today only the "" is compared, whereas afterwards the status must also still be 0.

Two places need separate treatment. The long first line test cannot use `ExpectError`, because it searches the message for a prefix and a closing part instead of comparing it whole. It keeps its own call, passes a status variable and checks the result right after it, before the `ASSERT_EQ` that could end the test early. The overflow test also keeps its direct call, since `ExpectError` prints the source on failure and that source holds 262145 numbers. For the 5000-target source, the printed text is about ten thousand characters, which I accept.

The message checks keep their expected texts, so nothing gets looser. On a failure of a chunk naming check or of the 5000-target check, the reported line will now be inside `ExpectError` instead of in the test body, but the test name and the printed source still identify it. Inside `ExpectError`, the compile has to finish before the status is read, so the message comparison and the status comparison are two separate statements in that order. No production code is involved, because the headers already promise these statuses.

@@ -25,10 +25,27 @@
     std::string message;  // "" when the source compiles
 };
 
-// The expected messages show the chunk as "t".
+// The status a compile ends with, as literal values so that a renumbering shows here.
+constexpr int kStatusOk = 0;      // nothing raised
+constexpr int kStatusRun = 1;     // a limit error without a position
+constexpr int kStatusSyntax = 3;  // an error whose message has a position
+
+// Compiles src as the chunk `name' and checks both parts of the outcome. A source that compiles
+// gives the message "" and leaves the status at kStatusOk.
+void ExpectError(const std::string& src, const std::string& message, int status,
+                 const std::string& name = "=t")
+{
+    int raised = kStatusOk;
+    EXPECT_EQ(CompileErrorOf(src, name, &raised), message) << src;
+    EXPECT_EQ(raised, status) << src;
+}
+
+// The expected messages show the chunk as "t". Each one has a position, so its status must be
+// the syntax one; errors without a position are checked on their own.
 void ExpectErrors(const std::vector<ErrCase>& cases)
 {
-    for (const ErrCase& c : cases) EXPECT_EQ(CompileErrorOf(c.src), c.message) << c.src;
+    for (const ErrCase& c : cases)
+        ExpectError(c.src, c.message, c.message.empty() ? kStatusOk : kStatusSyntax);
 }
 
 TEST(Parser, SyntaxErrorMessages)
@@ -70,7 +87,9 @@
     std::string longline = "x = = " + Repeat("y", 100);
     // With the source text as the chunk name, the message starts [string "...", cut with ... so
     // that the closing ..."] ends within 80 bytes (close + 5 is the position just past it).
-    std::string msg = CompileErrorOf(longline, longline);
+    int status = kStatusOk;
+    std::string msg = CompileErrorOf(longline, longline, &status);
+    EXPECT_EQ(status, kStatusSyntax) << msg;
     std::string prefix = "[string \"x = = yyy";
     ASSERT_EQ(msg.compare(0, prefix.size(), prefix), 0) << msg;
     size_t close = msg.find("...\"]:1: unexpected symbol near `='");
@@ -79,10 +98,10 @@
 
     // A multi-line source is named by its first line followed by ...; a name starting with @ shows
     // as the file path without the @.
-    EXPECT_EQ(CompileErrorOf("x =\n=", "x =\n="),
-              "[string \"x =...\"]:2: unexpected symbol near `='");
-    EXPECT_EQ(CompileErrorOf("x = =", "@scripts/a.lua"),
-              "scripts/a.lua:1: unexpected symbol near `='");
+    ExpectError("x =\n=", "[string \"x =...\"]:2: unexpected symbol near `='", kStatusSyntax,
+                "x =\n=");
+    ExpectError("x = =", "scripts/a.lua:1: unexpected symbol near `='", kStatusSyntax,
+                "@scripts/a.lua");
 }
 
 TEST(Parser, FunctionLimits)
@@ -140,7 +159,7 @@
 {
     // 5000 assignment targets: the register limit stops it, not a crash.
     std::string src = Repeat("a,", 5000) + "a = 1";
-    EXPECT_EQ(CompileErrorOf(src), "t:1: function or expression too complex near `<eof>'");
+    ExpectError(src, "t:1: function or expression too complex near `<eof>'", kStatusSyntax);
 }
 
 TEST(Parser, SizeHintErrors)
@@ -192,9 +211,10 @@
     // Each item is a distinct number, 0 through 262144, so each needs its own constant slot.
     for (int i = 0; i < 262145; i++) src += std::to_string(i) + ",";
     src += "}";
-    int status = 0;
+    // Checked directly: ExpectError would print the whole source on a failure.
+    int status = kStatusOk;
     EXPECT_EQ(CompileErrorOf(src, "=t", &status), "constant table overflow");
-    EXPECT_EQ(status, 2 - 1);
+    EXPECT_EQ(status, kStatusRun);
 }
 
 }  // namespace
